Hexadecimal encoding and the form escaping of base64 text give wrong output when the output buffer is also the input buffer, because the longer output overwrites input that is still to be read. A caller with one large enough buffer therefore needs a second one. Let both work when output and input start at the same address, with results for separate buffers unchanged.

Both HexInto and EscapeBase64ForForm walk the input from front to back and produce output at least as long as the input. With separate buffers that is harmless. If out and the input start at the same address, the write position runs ahead of the read position, and later steps read characters that the function itself has just written. Neither function reports this; the result is simply wrong text.

Two inputs show it. Escaping "a+b" in place, the present loop writes 'a', then "%2B" over positions 1 to 3, and then reads position 2, which now holds '2', so the buffer ends as "a%2B2". For the bytes 0x4D 0x5A, HexInto stores '4' over the first byte and reads that byte again for its low nibble. It gets 4 from 0x34, goes on to read a second '4' where 0x5A was, and ends with "4434". Filling from the end gives "a%2Bb" and "4D5A".

Working backwards is enough because the output for the first i input characters is never shorter than i. A write for character i therefore lands at position i or later, where everything has already been read. HexInto knows its length up front, so it can put the terminator at 2 * n first and count down. It must load each byte into a local before storing either digit, since at index 0 the first digit may land on the byte itself. The same argument holds for char16_t output, which only moves further ahead of the input, provided the buffer is aligned for it.

EscapeBase64ForForm does not know its length in advance, so it needs a counting pass before the filling pass. That pass is what a null out asks for anyway, so the null case can return right after it and the null checks inside the loop go away. Both passes must agree on which characters expand, so I put that choice in one small helper. The cost is a second walk over the text. Copying the input to a temporary string would also work, but it adds an allocation to functions that have none, and it brings back the second buffer that the caller wants to avoid.

The promise covers equal start addresses, and the comments should say so. Input placed at the far end of a larger buffer could happen to survive the forward loop and will not survive the backward one, but the present comments never offer that. The passphrase code passes separately named key and digits buffers, so it should be unaffected. Tests should compare in-place output with separate-buffer output for both functions, including char16_t digits, empty input, and text that starts or ends with an escaped character. The existing lengths, 12 for "a+b/c=" and 9 for "+++" with a null out, must hold.

@@ -30,15 +30,23 @@
 }
 
 // Writes 2 * n digits and a terminating zero, so out needs room for 2 * n + 1 characters, even
-// when n is 0.
+// when n is 0. out may start at the same address as data: going from the last byte to the first,
+// the digits cover only bytes that have been read already.
 template <class Ch>
 void HexInto(const void* data, size_t n, Ch* out, const char* digits) {
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = Ch(digits[p[i] >> 4]);
-    out[2 * i + 1] = Ch(digits[p[i] & 15]);
-  }
   out[2 * n] = Ch(0);
+  for (size_t i = n; i-- > 0;) {
+    // At i = 0 the first digit may overwrite the byte itself, so it is read just once.
+    const uint8_t b = p[i];
+    out[2 * i] = Ch(digits[b >> 4]);
+    out[2 * i + 1] = Ch(digits[b & 15]);
+  }
+}
+
+// The three-character form escape of c, or null if c is copied as it is.
+const char* FormEscape(char c) {
+  return c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : nullptr;
 }
 
 }  // namespace
@@ -187,24 +195,25 @@
 }
 
 // With a null out it only measures, so a caller can size the buffer first: "a+b=" needs 8
-// characters. No terminator is written or counted.
+// characters. No terminator is written or counted. out may start at the same address as text.
 size_t EscapeBase64ForForm(const char* text, size_t len, char* out) {
-  size_t o = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const char* esc = text[i] == '+' ? "%2B" : text[i] == '/' ? "%2F" : text[i] == '=' ? "%3D" : nullptr;
+  size_t total = 0;
+  for (size_t i = 0; i < len; ++i) total += FormEscape(text[i]) != nullptr ? 3 : 1;
+  if (out == nullptr) return total;
+  // Filled from the end, so that escaping in place overwrites only characters already read.
+  size_t o = total;
+  for (size_t i = len; i-- > 0;) {
+    const char* esc = FormEscape(text[i]);
     if (esc != nullptr) {
-      if (out != nullptr) {
-        out[o] = esc[0];
-        out[o + 1] = esc[1];
-        out[o + 2] = esc[2];
-      }
-      o += 3;
+      o -= 3;
+      out[o] = esc[0];
+      out[o + 1] = esc[1];
+      out[o + 2] = esc[2];
     } else {
-      if (out != nullptr) out[o] = text[i];
-      ++o;
-    }
-  }
-  return o;
+      out[--o] = text[i];
+    }
+  }
+  return total;
 }
 
 }  // namespace kvcrypto
